Several tests of the M/1 pages stop once a finding has appeared. They never show that correcting the entry takes that finding away, so a stale row in the alert list would go unnoticed there. Please extend the checks for the year and period, the income lines, the described lines, the blank page 3, the dividend lines and the other language or currency. They should correct entries one field at a time and confirm which findings remain after each post. Also show that correcting one M/1 page leaves the other two pages' findings alone. All existing expectations stay.

The tests I am looking at share one shape: they post faulty values, compare the list of findings, perhaps read a message text, and end. The income lines test ends after the Portuguese text for 'II.5'. The described lines test ends after three message texts. The dividend lines test ends with its ordered list, and the language and currency test ends on the text of A-044. None of these says what happens to the findings once the user fixes a single entry.

That matters because the alert list is a dataset whose rows outlive a single post. An editor user sees a finding, corrects the field and expects exactly that row to vanish. If the page's old rows were kept, or if a correction removed more rows than it should, the income, described and dividend lines tests would still pass. The need is for more coverage, and I have no sign that the checks themselves misbehave.

I want the corrections made one field at a time. One large corrective post followed by an empty list would prove that everything can be cleared, but it would not show which field cleared which row. With single steps, each expected list is the previous one minus the rows that the field was responsible for, plus any row that its new text raises, and the order of the remaining rows is compared as well.

That pattern repeats in seven tests, so I put it into the fixture class. A small struct, Correction, holds a field, its new text and the findings left, and expectCorrections walks through a list of them. It uses PostField from DmFixture, which edits, sets one field from text and posts. I considered storing the FieldTexts type that PostFields takes, so that a step could post several fields together. That type is an initializer_list, though, and keeping one inside a struct raises questions about the lifetime of its backing array. Plain const char pointers to literals avoid them.

A failure inside a shared helper is reported at the helper's own line, which says little about the step. So the helper streams the field name and the posted text into the EXPECT_EQ. It uses EXPECT rather than ASSERT, in line with the tests here, so the later steps still run.

For the year and period I start from a page with all three fields empty, which should give A-025, A-028 and A-030 together. Posting 2023 as the year leaves the two date findings, and a start of 30/06/2023 leaves only A-030. An end of 01/03/2023 then replaces A-030 with A-031, because the date is now present but lies before the start. An end of 30/06/2023 clears the list, since equal dates are allowed. This also pins that one finding can turn into another on the same field.

On page 2, the income lines give a clear example. With R5_Mop at 12.5, the test today confirms the A-006 text containing 12.5 and stops. In the new steps, posting 12 into R5_Mop leaves A-006 on R7_Mop, R9_Mop and R33_Mop. R7_Mop then becomes 0, R9_Mop becomes -922337203685477 and R33_Mop becomes 7, after which the page has no findings. I keep the large negative amount on purpose, because it shows that dropping the fraction is enough even near the edge of the currency range.

The described lines can be settled in two ways, and both deserve a step. R14 gets the missing amount, while R15 and R31 get the missing descriptions. R15 needs a second step, since describing it removes A-007 but its decimals still give A-006 until the amount is 10. R35_2 and R35_3 go the other way: the lone description or the lone amount is emptied, and the line stops asking. Emptying R35_3_Mop removes two rows in one post, A-007 and A-006.

The blank page 3 test calls CheckForms and lists six entries. I fill the accountant's card number and name, then tick Chinese and Mop, and the list shrinks from six rows to two. I stop there deliberately. Ticking Regime_Prep_Doc_Fin_NRF or Assinatura_Contrib may ask for further details, and that would have to be checked against the page's rules before a test relies on it. Leaving these two rows in the last expected list still shows that the other corrections do not touch them. I post the card number first because, if that field is numeric, a post may store a zero in place of the empty value, and I don't want an expectation to depend on that.

For the dividend lines I only empty, round or zero values. Clearing Tipo_Soc_No_Reg_Com_R3 removes both findings of line 3. Posting 12 into Div_Lucros_Mop_R8 removes A-024 but leaves A-020, just as the whole amount 7 on line 1 gives A-020 alone. Emptying line 1 and posting 0 on line 8 then clears the rest. Filling in a beneficiary's name might lead to further questions under A-021 or A-022, so I avoid asserting anything about that. The code list is now needed twice in this test, so it becomes a local constant, as in the neighbouring tests.

The language and currency test ends with A-044 and A-045 on the page. Ticking Lingua_Reg_Con_Outro completes the language, and only A-045 remains. Naming the currency JPY then clears the list. Next I untick Moeda_Reg_Con_Outro while the name is still there, which should give A-046, and emptying the name settles it again. This covers correcting a pair from either side.

The last gap lies between pages. All three pages write into the same alert dataset, and the findings are separated only by object code. A correction that cleared too widely would hide another page's errors. I therefore put one finding on each page: A-026 for the year 999, A-006 for 12.5 in R5_Mop and A-043 for an unnamed other language. I then correct page 2, page 3 and page 1 in turn. After the first two corrections, the findings of the pages not yet corrected must still be there.

This expectation does not depend on how much is checked again after a post. CheckForms, given a page dataset, covers that page only. Even if recalculation did lead to another page being checked again, its faulty value is still stored and the same finding would return. Either way, the only correct result is that the other pages' rows remain.

Nothing in the existing expectations needs to be loosened, and the new steps run after the old checks, so the old ones still see the same state. The header comment gets a sentence about the new helper, because a reader will now meet tests that post single fields through it. No new include is needed: std::vector and QStringList are already used in this file, and PostField comes from the fixture.

@@ -11,9 +11,30 @@
 // followed directly by `findings`, so posting a page brings its findings up to date; CheckForms is
 // called directly only on pages left untouched. `finding` narrows rowsWith to the single row for a
 // code, and yearCodes limits the year tests to their own rules. Expectations compare ordered
-// lists, so each one also fixes the order in which a section adds its rows.
+// lists, so each one also fixes the order in which a section adds its rows. `expectCorrections`
+// then posts single fields and compares what is left, so a finding must also go away with its
+// cause and with nothing else.
 class CheckM1Test : public CheckPageFixture {
 protected:
+    // One field given a new text on its own, and the findings that remain after that post.
+    struct Correction {
+        const char* field;
+        const char* text;  // "" empties the field
+        QStringList left;
+    };
+
+    // Posts the corrections one after the other, each on top of the ones before, and compares the
+    // page's findings (of the given codes only, when any) after every post.
+    void expectCorrections(qx::ClientDataSet& ds, int objCode, const QStringList& codes,
+                           const std::vector<Correction>& steps)
+    {
+        for (const Correction& step : steps) {
+            PostField(ds, step.field, QString::fromUtf8(step.text));
+            // The step is named because every failure is reported at this line.
+            EXPECT_EQ(findings(objCode, codes), step.left) << step.field << " = \"" << step.text << "\"";
+        }
+    }
+
     // The one finding of the page with this code.
     AlertRow finding(int objCode, const char* code)
     {
@@ -92,6 +113,20 @@
     EXPECT_TRUE(r.por.endsWith(QStringLiteral("2024"))) << qPrintable(r.por);
 }
 
+TEST_F(CheckM1Test, YearAndPeriodFindingsGoAwayOneByOne)
+{
+    // With all three fields empty, each of them is asked for.
+    PostFields(dm->cdsM1P1, {{"Ano_Exercicio", ""}, {"Periodo_de", ""}, {"Periodo_a", ""}});
+    EXPECT_EQ(findings(1011, yearCodes()),
+              (QStringList{"A-025 Ano_Exercicio", "A-028 Periodo_de", "A-030 Periodo_a"}));
+    // An end before the start replaces A-030 with A-031 on the same field.
+    expectCorrections(dm->cdsM1P1, 1011, yearCodes(),
+                      {{"Ano_Exercicio", "2023", {"A-028 Periodo_de", "A-030 Periodo_a"}},
+                       {"Periodo_de", "30/06/2023", {"A-030 Periodo_a"}},
+                       {"Periodo_a", "01/03/2023", {"A-031 Periodo_a"}},
+                       {"Periodo_a", "30/06/2023", {}}});
+}
+
 // ---- page 1: identification ----
 
 TEST_F(CheckM1Test, TaxNumberMustHaveSevenOrEightDigits)
@@ -217,6 +252,13 @@
     const AlertRow r = AlertsOf(dm->cdsAlert, 1012).front();
     EXPECT_EQ(r.chn, QStringLiteral("欄位「II.5」之金額(12.5)應只輸入整數．"));
     EXPECT_EQ(r.por, QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro 'II.5'"));
+
+    // Each amount made whole loses its own finding only, also next to the edge of the range.
+    expectCorrections(dm->cdsM1P2, 1012, {},
+                      {{"R5_Mop", "12", {"A-006 R7_Mop", "A-006 R9_Mop", "A-006 R33_Mop"}},
+                       {"R7_Mop", "0", {"A-006 R9_Mop", "A-006 R33_Mop"}},
+                       {"R9_Mop", "-922337203685477", {"A-006 R33_Mop"}},
+                       {"R33_Mop", "7", {}}});
 }
 
 TEST_F(CheckM1Test, CalculatedLinesAreNeverReported)
@@ -241,6 +283,19 @@
     EXPECT_EQ(rows[0].chn, QStringLiteral("欠缺輸入第II.14項之金額．"));
     EXPECT_EQ(rows[4].por, QStringLiteral("Verifique se foi introduzido ou não o valor no item II.35.2"));
     EXPECT_EQ(rows[5].chn, QStringLiteral("請輸入第II.35.3項之說明．"));
+
+    // A line is settled by adding the missing half (R14, R15, R31) or by emptying the lone one
+    // (R35_2, R35_3). R15 keeps A-006 until its decimals go too.
+    expectCorrections(dm->cdsM1P2, 1012, {},
+                      {{"R14_Mop", "100", {"A-006 R15_Mop", "A-007 R15_Desc", "A-007 R31_Desc", "A-008 R35_2_Desc",
+                                           "A-007 R35_3_Desc", "A-006 R35_3_Mop"}},
+                       {"R15_Desc", "Rendas", {"A-006 R15_Mop", "A-007 R31_Desc", "A-008 R35_2_Desc",
+                                               "A-007 R35_3_Desc", "A-006 R35_3_Mop"}},
+                       {"R15_Mop", "10", {"A-007 R31_Desc", "A-008 R35_2_Desc", "A-007 R35_3_Desc",
+                                          "A-006 R35_3_Mop"}},
+                       {"R31_Desc", "Multas", {"A-008 R35_2_Desc", "A-007 R35_3_Desc", "A-006 R35_3_Mop"}},
+                       {"R35_2_Desc", "", {"A-007 R35_3_Desc", "A-006 R35_3_Mop"}},
+                       {"R35_3_Mop", "", {}}});
 }
 
 TEST_F(CheckM1Test, ReductionPercentageLiesBetweenZeroAndHundred)
@@ -268,6 +323,20 @@
     EXPECT_EQ(findings(1013),
               (QStringList{"A-009 Regime_Prep_Doc_Fin_NRF", "A-009 Lingua_Reg_Con_Chines", "A-009 Moeda_Reg_Con_Mop",
                            "A-011 Nome_Aud_Cont", "A-011 Num_Cartao_Prof_Tervask", "A-009 Assinatura_Contrib"}));
+
+    // The accountant's details and one tick each for language and currency answer four of the six;
+    // the other two stay in their places.
+    expectCorrections(dm->cdsM1P3, 1013, {},
+                      {{"Num_Cartao_Prof_Tervask", "1234",
+                        {"A-009 Regime_Prep_Doc_Fin_NRF", "A-009 Lingua_Reg_Con_Chines", "A-009 Moeda_Reg_Con_Mop",
+                         "A-011 Nome_Aud_Cont", "A-009 Assinatura_Contrib"}},
+                       {"Nome_Aud_Cont", "Contabilista",
+                        {"A-009 Regime_Prep_Doc_Fin_NRF", "A-009 Lingua_Reg_Con_Chines", "A-009 Moeda_Reg_Con_Mop",
+                         "A-009 Assinatura_Contrib"}},
+                       {"Lingua_Reg_Con_Chines", "True",
+                        {"A-009 Regime_Prep_Doc_Fin_NRF", "A-009 Moeda_Reg_Con_Mop", "A-009 Assinatura_Contrib"}},
+                       {"Moeda_Reg_Con_Mop", "True",
+                        {"A-009 Regime_Prep_Doc_Fin_NRF", "A-009 Assinatura_Contrib"}}});
 }
 
 TEST_F(CheckM1Test, DividendsAskForPeriodAndKindOnlyWhenTheirTotalIsNotZero)
@@ -296,9 +365,19 @@
     // The findings come out line by line, 1 then 3 then 8, whatever order the fields were posted
     // in.
     PostFields(dm->cdsM1P3, {{"Div_Lucros_Mop_R8", "12.5"}, {"Tipo_Soc_No_Reg_Com_R3", "SA 999"}, {"Div_Lucros_Mop_R1", "7"}});
-    EXPECT_EQ(findings(1013, {"A-019", "A-020", "A-021", "A-022", "A-023", "A-024"}),
+    const QStringList codes{"A-019", "A-020", "A-021", "A-022", "A-023", "A-024"};
+    EXPECT_EQ(findings(1013, codes),
               (QStringList{"A-020 Nome_Desig_Bene_R1", "A-019 Div_Lucros_Mop_R3", "A-023 Nome_Desig_Bene_R3",
                            "A-020 Nome_Desig_Bene_R8", "A-024 Div_Lucros_Mop_R8"}));
+
+    // A line emptied again asks for nothing, and the other lines keep their findings. A whole
+    // amount on line 8 settles A-024 but still needs a name.
+    expectCorrections(dm->cdsM1P3, 1013, codes,
+                      {{"Tipo_Soc_No_Reg_Com_R3", "",
+                        {"A-020 Nome_Desig_Bene_R1", "A-020 Nome_Desig_Bene_R8", "A-024 Div_Lucros_Mop_R8"}},
+                       {"Div_Lucros_Mop_R8", "12", {"A-020 Nome_Desig_Bene_R1", "A-020 Nome_Desig_Bene_R8"}},
+                       {"Div_Lucros_Mop_R1", "", {"A-020 Nome_Desig_Bene_R8"}},
+                       {"Div_Lucros_Mop_R8", "0", {}}});
 }
 
 TEST_F(CheckM1Test, OtherLanguageAndCurrencyNeedTickAndNameTogether)
@@ -326,6 +405,39 @@
     const AlertRow language = finding(1013, "A-044");
     EXPECT_EQ(language.chn, QStringLiteral("會計紀錄之語文若非選擇「其他」，則無需自行填寫其名稱．"));
     EXPECT_TRUE(language.por.startsWith(QStringLiteral("Caso não seleccione \"outro\" para a língua"))) << qPrintable(language.por);
+
+    // Tick and name together settle each pair. Taking the currency tick away leaves its name
+    // alone, and emptying the name settles that as well.
+    expectCorrections(dm->cdsM1P3, 1013, codes,
+                      {{"Lingua_Reg_Con_Outro", "True", {"A-045 Moeda_Reg_Con_Outro_Desc"}},
+                       {"Moeda_Reg_Con_Outro_Desc", "JPY", {}},
+                       {"Moeda_Reg_Con_Outro", "False", {"A-046 Moeda_Reg_Con_Outro_Desc"}},
+                       {"Moeda_Reg_Con_Outro_Desc", "", {}}});
+}
+
+// ---- the three pages together ----
+
+TEST_F(CheckM1Test, CorrectingOnePageKeepsTheFindingsOfTheOthers)
+{
+    const QStringList yearFinding{"A-026 Ano_Exercicio"};
+    const QStringList languageFinding{"A-043 Lingua_Reg_Con_Outro_Desc"};
+    // One finding on each page, all in the same alert list.
+    PostFields(dm->cdsM1P1, {{"Ano_Exercicio", "999"}});
+    PostFields(dm->cdsM1P2, {{"R5_Mop", "12.5"}});
+    PostFields(dm->cdsM1P3, {{"Lingua_Reg_Con_Outro", "True"}});
+    EXPECT_EQ(findings(1011, yearCodes()), yearFinding);
+    EXPECT_EQ(findings(1012), QStringList{"A-006 R5_Mop"});
+    EXPECT_EQ(findings(1013, {"A-043"}), languageFinding);
+
+    // The pages are corrected in the order 2, 3, 1; those still wrong keep their finding.
+    expectCorrections(dm->cdsM1P2, 1012, {}, {{"R5_Mop", "12", {}}});
+    EXPECT_EQ(findings(1011, yearCodes()), yearFinding);
+    EXPECT_EQ(findings(1013, {"A-043"}), languageFinding);
+
+    expectCorrections(dm->cdsM1P3, 1013, {"A-043"}, {{"Lingua_Reg_Con_Outro_Desc", "Tagalo", {}}});
+    EXPECT_EQ(findings(1011, yearCodes()), yearFinding);
+
+    expectCorrections(dm->cdsM1P1, 1011, yearCodes(), {{"Ano_Exercicio", "2023", {}}});
 }
 
 }  // namespace
